When ParseBoxes refuses a very long box text, the refusal message quotes the first 200 bytes and gives no sign that anything is missing. The quote can look like a valid number, and it can end in the middle of a multi-byte character. A shortened quote should show that it is shortened and end on a whole UTF-8 character. Texts of up to 200 bytes should be quoted as they are today.

When ParseValue refuses a box, ParseBoxes builds the refusal from the parameter's suffix and `texts[p].substr(0, 200)`. The limit is there so that the text fits the 400-byte buffer together with the fixed wording. The quote says nothing about the cut, though, so a user who pastes something long sees a fragment presented as the value typed. Both dialogs pass a `refusal` string into ParseBoxes and probably show it as it is, so this message is likely the only explanation the user gets.

Take a box that holds 205 zeros followed by "x", which is 206 bytes. The "x" makes the text invalid, but it lies beyond the limit, so the present message quotes 200 zeros and calls them invalid. That is confusing, because the quoted part alone is a plain zero. The second problem is the byte cut itself. Full-width digits such as "１" take three bytes each in UTF-8, so 67 of them make 201 bytes. `substr(0, 200)` then keeps 66 digits and two bytes of the last one, and the message contains a broken character.

I put the quoting into a small helper, `Quoted`, beside the other local helpers. A text of at most `kMaxQuoted` bytes, which is 200, comes back unchanged. A longer one is cut and gets "…" at its end, inside the quotation marks. The 206-byte example then shows 200 zeros and "…", and the 67 full-width digits show 66 whole digits, 198 bytes, and "…". Enlarging the buffer and quoting everything is the obvious alternative, but a pasted text has no useful upper length and the message would become unreadable. Refusing long texts with a separate wording would change the message more than the problem needs.

To find the cut, I look at the first byte left out. While it is a UTF-8 continuation byte, the cut moves back by one, so the character it belongs to is dropped whole. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Without that bound, a damaged text made of such bytes could lose its entire quote. This assumes that the box texts arrive as UTF-8, which is probable but still has to be checked; in another encoding the worst effect is a quote up to three bytes shorter. The mark adds three bytes in UTF-8, so the longest quote is 203 bytes, and the 400-byte buffer still has ample room for the wording.

Tests should pin the boundary. An invalid text of exactly 200 bytes is quoted in full without a mark, and one of 201 ASCII bytes gives its first 200 bytes and the mark. The 67 full-width digits should give 66 digits and the mark, and a four-byte character that straddles the limit should disappear whole. A short text such as "12abc" must still give the same message as now. The decision to refuse does not move, because ParseValue still receives the full `texts[p]`.

@@ -27,6 +27,24 @@
     char name[64];
     snprintf(name, sizeof name, "%s_%X", stem, address);
     return name;
+}
+
+// The most bytes of a typed text that a refusal quotes.
+const size_t kMaxQuoted = 200;
+
+// The typed text as a refusal quotes it. A text longer than kMaxQuoted bytes is shortened and ends in
+// "…", so the reader can tell that the box holds more than the quote shows.
+std::string Quoted(const std::string& text)
+{
+    if (text.size() <= kMaxQuoted)
+        return text;
+    size_t end = kMaxQuoted;
+    // text[end] is the first byte left out. While it is a UTF-8 continuation byte, its character
+    // began before the cut and is dropped whole. A character has at most three such bytes, so a
+    // damaged text loses no more than that.
+    while (end > kMaxQuoted - 3 && ((unsigned char)text[end] & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "…";
 }
 
 // Only these two exact spellings count; any other format is compared without tolerance.
@@ -110,11 +128,11 @@
     for (int p = 0; p < kEparaParameters; ++p) {
         if (!ParseValue(texts[p], types[p], &parsed[p])) {
             if (message) {
-                // At most 200 bytes of the typed text are quoted, which leaves room for the fixed
-                // wording.
+                // The quote takes at most kMaxQuoted bytes and the mark of a shortened text, which
+                // leaves room for the fixed wording.
                 char text[400];
                 snprintf(text, sizeof text, "参数S_%s的值“%s”无效，参数未下发！", kSuffixes[p],
-                         texts[p].substr(0, 200).c_str());
+                         Quoted(texts[p]).c_str());
                 *message = text;
             }
             return false;
